When a check in the energy bar test fails, the message gives just the one number that was compared. A failed colour check at low energy, for instance, does not say whether the bar was missing or had the wrong colour. Each failure there should also say where the picture changed and towards which colour, or state plainly that no bar appeared. The checks themselves stay as strict as they are.

EnergyBarHeightAndColourFollowTheEnergy compares a frame with the bar against one without it, at four energies, and then checks single members of the resulting BarExtent. When a check fails, GoogleTest prints the expression and the two values, and nothing else from that BarExtent. The members only make sense together, because position, height and colour describe one bar, so a single number seldom tells me what went wrong in the drawing.

The check at energy 0.1 shows this best. It expects low.redder to be greater than 0. If the bar is not drawn at all, the failure reports 0 against 0. If the bar is drawn in green, the failure reports exactly the same thing. The first fault lies in the drawing and the second in the colour, yet the output cannot separate them. With the whole extent in the message, the missing bar reads "no pixel differs from the frame without a bar", while the green one gives its x and y ranges, a count of greener pixels and "0 redder". A second example is a full bar drawn one pixel too far left. Today full.left fails with 11 against 12, and full.right fails separately with 38 against 39. With the extent attached, each of these messages shows x 11..38 together with the rows, so it is clear at once that the bar has moved and kept its width.

I give BarExtent a stream operator and append the extent to each check in this test. A SCOPED_TRACE per energy would also work, but full, half, low and empty share one function body, so each would need its own block to keep one trace from leaking into the next case. Writing the numbers out by hand at each check would repeat the same text and soon drift. The operator keeps the wording in one place, and the assertions still read as before, with their comments in place. It uses std::ostream, so I include the standard header for it directly and do not rely on GoogleTest to bring it in.

The case that needs care is an extent in which nothing changed. The check on empty.highest already treats -1 as no bar at all, and the other bounds are then probably still at their start values, which would be confusing to print as coordinates. The operator therefore tests for a negative highest first and answers with a sentence. A bar that touches row 0 has a highest of at least 0, so it is still printed as a range.

No expected value, tolerance or comparison changes, so the test passes and fails in the same situations as now. The extra text appears only on failure, so I see no need for a test of the wording itself. What has to stay pinned down is the bar's foot, height, width and colour, and the existing checks already do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "backdrop/backdrop.h"
 #include "gl/gl_context.h"
@@ -142,6 +143,15 @@
     return e;
 }
 
+// For failure messages: the whole extent, or that there is none.
+std::ostream& operator<<(std::ostream& os, const BarExtent& e)
+{
+    if (e.highest < 0)
+        return os << "no pixel differs from the frame without a bar";
+    return os << "changed pixels: x " << e.left << ".." << e.right << ", y " << e.lowest << ".."
+              << e.highest << ", " << e.greener << " greener, " << e.redder << " redder";
+}
+
 TEST(Overlay, EnergyBarHeightAndColourFollowTheEnergy)
 {
     startOverlayScene();
@@ -149,24 +159,24 @@
     const int foot = TestHeight - 152;
 
     const BarExtent full = compareBars(barAt(1.0f), none);
-    EXPECT_EQ(full.left, 12);        // panel at 10, bar 2 pixels in
-    EXPECT_EQ(full.right, 12 + 27);  // 28 wide
-    EXPECT_EQ(full.lowest, foot);
-    EXPECT_EQ(full.highest, foot + 118);  // 119 rows
-    EXPECT_GT(full.greener, 28 * 119 / 2);
-    EXPECT_EQ(full.redder, 0);
+    EXPECT_EQ(full.left, 12) << full;        // panel at 10, bar 2 pixels in
+    EXPECT_EQ(full.right, 12 + 27) << full;  // 28 wide
+    EXPECT_EQ(full.lowest, foot) << full;
+    EXPECT_EQ(full.highest, foot + 118) << full;  // 119 rows
+    EXPECT_GT(full.greener, 28 * 119 / 2) << full;
+    EXPECT_EQ(full.redder, 0) << full;
 
     const BarExtent half = compareBars(barAt(0.5f), none);
-    EXPECT_EQ(half.lowest, foot);
-    EXPECT_NEAR(half.highest, foot + 59, 1);  // 59.5 rows
-    EXPECT_EQ(half.greener, 0);               // yellow: red and green alike
-    EXPECT_EQ(half.redder, 0);
+    EXPECT_EQ(half.lowest, foot) << half;
+    EXPECT_NEAR(half.highest, foot + 59, 1) << half;  // 59.5 rows
+    EXPECT_EQ(half.greener, 0) << half;               // yellow: red and green alike
+    EXPECT_EQ(half.redder, 0) << half;
 
     const BarExtent low = compareBars(barAt(0.1f), none);
-    EXPECT_GT(low.redder, 0);
+    EXPECT_GT(low.redder, 0) << low;
 
     const BarExtent empty = compareBars(barAt(0.0f), none);
-    EXPECT_EQ(empty.highest, -1);  // no bar at all
+    EXPECT_EQ(empty.highest, -1) << empty;  // no bar at all
 }
 
 TEST(Overlay, PanelHiddenAtTheLeftEdgeAndCutAtTheBottom)
